The drone pod tests put one pod on the map at a time and follow its drone through one take-off and one parking. A base with two pods is therefore untested: a pod that removed or darkened its neighbour's drone or glows would still pass. Please cover two pods standing together, including moving one, removing one, and the take-off of one drone. Also cover a second flight, a single removal request over a pod's whole end, and the period of both halves of the glow's pulse, including after it restarts. Existing checks must stay as strict.

The subject of these tests is ownership: a pod has one drone and two glow sprites, and it must look after those and no others. The present tests check this with a single pod on the map. With one pod, "the pod's drone" and "any drone in the world" are the same object, so the checks cannot tell a pod that acts on its own drone from a pod that acts on whichever drone it finds.

A concrete example shows the gap. Suppose a pod, when it leaves the map, looks up the first object of type dron and asks for its removal. With one pod at (10, 10) the world goes from one drone to none, and one removeSelf("dron") is journalled, which is what the present case table accepts. With pods at (10, 10) and (14, 14), removing the second one would take the first one's drone, and nothing in the present tests would notice.

The new removal test is built for that situation. It makes both pods, finds the drone that has each pod as its home, and removes the pod that was made second. It then expects a removal request on the second pod's drone and none on the first's. Removing the second pod rather than the first matters, because a lookup by creation order would happen to be right if the first pod went.

To name the drone of a pod I compare the home that each drone was given. The fixture's firstOf helper is used here with a type name only, so it cannot serve two pods. I therefore replace the plain alias of ServiceBuildingFixture with a derived fixture of the same name, dron_podTest, which has a dronesOf helper. The TEST_F lines keep their suite name, and the helper returns the containers themselves, so a test can also check that a drone is the same object before and after a step.

Creation needs the same treatment. In the two-pod test each pod must be the home of one drone, and after the first pod is dragged to (10, 14) both lists of drones must be unchanged. The journal must hold two creations in total. That last count matters for the same reason as in the single-pod test: a drone that was removed and made again could leave the world count at two, but the journal would show a third creation.

I considered putting a neighbour into the existing table of endings instead. That table asserts exact world counts of one and then zero, so a standing neighbour would mean rewriting those expectations in every case. A separate test keeps the old expectations as they are and makes the purpose easier to read. The table gains only one expectation: once the pod itself has gone, the drone's removal must still have been requested once in total since the mark.

That extra count covers a moment the present check does not reach. The count is taken straight after the ending, before the flush, while the pod may be removed later by the cleanup at the bottom of the loop. If that later removal asked for the drone again, the present count would already have been read as 1. Reading it again after the cleanup gives 2 in such a program and 1 in a correct one.

The test in which the drone disappears before its pod also becomes sharper with a neighbour. Today its expectation of zero removal requests is made when there is no other drone left to ask. With a second pod at (14, 14), a pod that replaced its missing drone with another one would journal a request, and the count would be 1 instead of 0. The neighbour must still have its one drone at the end.

The glows have the same weakness, since one() returns a sprite only when a single live sprite shows the picture. With two pods it returns none, so I take the first pod's sprites before the second pod exists and then use a small helper, besides, to get the remaining sprite of the same picture. I prefer that to finding sprites by pixel position, because it rests on identity and not on exact coordinates, and not on the order in which live sprites are returned either.

The two-pod glow test calls setActiveGlow(false) on one pod and expects the other pod's sprites to stay visible and its pulse to be the very same effect object. It then does the reverse. Finally it destroys the first pod by damage and expects only that pod's glows to be hidden. I leave this test in the fixture's default mode, since the existing glow test also sets its pod's glows and destroys it without choosing a mode.

The pulse check has a smaller gap of its own. The comment says that two loops share the 2 s period, but only fadeIn.from is compared with 2, and only fadeIn is checked to be a loop. A fade-out that repeated every 3 s would pass today, although the two halves would drift apart after the first cycle. In the new version both affectors must be loops with a period of 2 and must wrap one affector each, so a value of 3 in fadeOut.from fails.

I move these expectations into expectPulse, because the restarted pulse deserves them too. At present the effect after take-off is only required to exist and to be a different object from the first. An empty or half-built effect would satisfy that. Calling the same helper on both effects requires the same pulse each time. The helper contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong number of affectors still stops the test as it does now.

The single-pod glow test also stops after one take-off and one parking. A pod could handle the first flight correctly and then fail to replace the pulse on the second. I repeat the cycle once: hidden again with alpha at 0, a pulse that is a new object compared with the one from the first flight, then shown with one live effect on the additive sprite. The plain sprite must still have no effect at all. One repetition is enough, because by then the pod is already working from a pulse it restarted itself.

All of this is test code, so the behaviour of the program does not change. The new expectations should hold with the pod as it is, because they apply the rules already stated here to more than one pod and more than one flight. What I still rely on is that the service fixture can make two pods in one world, which is probably so, given that it already places a pod at (10, 10) and lets it be dragged to (14, 14).

@@ -1,4 +1,5 @@
-// The drone pod: its one drone, made on the first establishment and removed with the pod, and its glows.
+// The drone pod: its one drone, made on the first establishment and removed with the pod, and its glows,
+// for a pod alone and for two on one map.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,54 @@
 namespace {
 
 using namespace BuildStates;
-using dron_podTest = ServiceBuildingFixture;
+
+// The service fixture, with what tells the drones and the glows of two pods apart.
+class dron_podTest : public ServiceBuildingFixture {
+protected:
+    // The live drones whose home is the pod.
+    std::vector<sim::SimContainerPtr> dronesOf(const std::shared_ptr<BaseObject>& pod) const {
+        std::vector<sim::SimContainerPtr> found;
+        for (const auto& container : sim.world.containers()) {
+            auto drone = std::dynamic_pointer_cast<stand_in::PodDrone>(container->getScriptObj());
+            if (drone && drone->home.lock() == pod) found.push_back(container);
+        }
+        return found;
+    }
+
+    // The one live sprite of a picture besides a known one, or none.
+    std::shared_ptr<sim::SimSprite> besides(const std::shared_ptr<sim::SimSprite>& known,
+                                            const std::string& picture) const {
+        auto all = sim.sprites.live(picture);
+        std::erase(all, known);
+        return all.size() == 1 ? all.front() : nullptr;
+    }
+
+    // Two loops share the 2 s period, held in the loop's from field. The first starts at 0 and
+    // raises alpha to 1, the second starts at 1 and lowers it to 0, so at 0.5 s the glow is rising
+    // and at 1.5 s falling.
+    static void expectPulse(const sim::SimGameSprite& pulse) {
+        ASSERT_EQ(pulse.affectors.size(), 2u);
+        const auto& fadeIn = *pulse.affectors[0].affector;
+        const auto& fadeOut = *pulse.affectors[1].affector;
+        for (const auto* fade : {&fadeIn, &fadeOut}) {
+            EXPECT_EQ(fade->kind, sim::SimAffector::Kind::loop);
+            EXPECT_DOUBLE_EQ(fade->from, 2);
+            ASSERT_EQ(fade->inner.size(), 1u);
+        }
+        EXPECT_DOUBLE_EQ(fadeIn.t0, 0);
+        EXPECT_DOUBLE_EQ(fadeIn.inner[0]->to, 1);
+        EXPECT_DOUBLE_EQ(fadeOut.t0, 1);
+        EXPECT_DOUBLE_EQ(fadeOut.inner[0]->from, 1);
+        EXPECT_DOUBLE_EQ(fadeOut.inner[0]->to, 0);
+    }
+};
 
 // Builds drone pods in the simulated world and checks what they own: one drone and two glow
 // sprites. Establishing the pod creates the drone and gives it the pod as home, and later
 // establishments must not create another. When the pod is destroyed, cancelled or removed, it asks
 // for the drone's removal at once, and the world carries that out when it is flushed. The drone's
 // taking off and parking reach the pod through setActiveGlow, which hides or shows both glows.
+// Where two pods stand on the map, each must act on its own drone and glows only.
 constexpr const char* kGlowNormal = "dron_pod_glow_normal.png";
 constexpr const char* kGlowAdd = "dron_pod_glow_add.png";
 
@@ -43,7 +85,28 @@
     // included. A drone that was removed and made again would pass the world count but fail here.
     EXPECT_EQ(sim.journal.count("createGameObject(\"dron\")"), 1u);
     EXPECT_EQ(sim.world.count("dron"), 1u);
+    EXPECT_EQ(drone->home.lock(), pod);
     EXPECT_EQ(pod->getHudButtons(), std::vector<std::string>{"info"});
+}
+
+// A drone that another pod made does not count as the pod's own, and moving one pod leaves both
+// drones with the homes they were given.
+TEST_F(dron_podTest, TwoPodsHaveADroneEach) {
+    auto first = make<DronPod>("dron_pod", {10, 10});
+    auto second = make<DronPod>("dron_pod", {14, 14});
+    ASSERT_TRUE(first && second);
+    const auto firstDrones = dronesOf(first);
+    const auto secondDrones = dronesOf(second);
+    EXPECT_EQ(firstDrones.size(), 1u);
+    EXPECT_EQ(secondDrones.size(), 1u);
+
+    sim.world.tap(containerOf(first));
+    ASSERT_TRUE(sim.world.dragTo({10, 14}));
+    sim.world.release();
+    EXPECT_EQ(first->getPosition(), Vec2(10, 14));
+    EXPECT_EQ(dronesOf(first), firstDrones);
+    EXPECT_EQ(dronesOf(second), secondDrones);
+    EXPECT_EQ(sim.journal.count("createGameObject(\"dron\")"), 2u);
 }
 
 TEST_F(dron_podTest, APreviewGetsNoDrone) {
@@ -86,11 +149,31 @@
         // Some paths leave the pod object alive, so it is removed here to free cell (10, 10) for
         // the next case.
         if (pod->isAlive()) removeNow(pod);
+        // the pod's own end asked for nothing more
+        EXPECT_EQ(countSince(mark, "removeSelf(\"dron\")"), 1u) << c.name;
         EXPECT_TRUE(sim.journal.errors().empty()) << c.name << sim.journal.dump();
     }
     // Belongs to the editor case, the last to run: the drone is asked to go first, then the
     // building's removal is requested, and then the pod itself goes.
     EXPECT_TRUE(sim.journal.inOrder({"removeSelf(\"dron\")", "dev_buildingRemove", "removeSelf(\"dron_pod\")"}));
+}
+
+// The pod made second goes first, so that taking the first drone in the world would be wrong.
+TEST_F(dron_podTest, APodThatGoesLeavesItsNeighboursDrone) {
+    auto first = make<DronPod>("dron_pod", {10, 10});
+    auto second = make<DronPod>("dron_pod", {14, 14});
+    ASSERT_TRUE(first && second);
+    const auto kept = dronesOf(first);
+    const auto lost = dronesOf(second);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(lost.size(), 1u);
+    sim.state.mode = DoruVizu::modeDeveloper;
+    second->removeSelf();
+    EXPECT_TRUE(lost.front()->removeRequested());
+    EXPECT_FALSE(kept.front()->removeRequested());
+    sim.world.flush();
+    EXPECT_EQ(sim.world.count("dron"), 1u);
+    EXPECT_EQ(dronesOf(first), kept);
 }
 
 // The drone may disappear first. The pod must then not ask for its removal a second time, and its
@@ -99,12 +182,16 @@
     auto pod = make<DronPod>("dron_pod", {10, 10});
     auto drone = firstOf("dron");
     ASSERT_TRUE(drone);
+    // a neighbour's drone, which must not go in place of the missing one
+    auto neighbour = make<DronPod>("dron_pod", {14, 14});
+    ASSERT_TRUE(neighbour);
     removeNow(drone->getScriptObj());
     const auto mark = sim.journal.mark();
     sim.state.mode = DoruVizu::modeDeveloper;
     removeNow(pod);
     EXPECT_EQ(countSince(mark, "removeSelf(\"dron\")"), 0u);
     EXPECT_FALSE(pod->isAlive());
+    EXPECT_EQ(dronesOf(neighbour).size(), 1u);
 }
 
 // Both glows lie on the pod's picture, one layer above the pod's z. The additive one carries the
@@ -132,19 +219,7 @@
     auto pulse = effectOf(add);
     ASSERT_TRUE(pulse);
     EXPECT_FALSE(effectOf(plain));
-    // Two loops share the 2 s period, held in the loop's from field. The first starts at 0 and
-    // raises alpha to 1, the second starts at 1 and lowers it to 0, so at 0.5 s the glow is rising
-    // and at 1.5 s falling.
-    ASSERT_EQ(pulse->affectors.size(), 2u);
-    const auto& fadeIn = *pulse->affectors[0].affector;
-    const auto& fadeOut = *pulse->affectors[1].affector;
-    EXPECT_EQ(fadeIn.kind, sim::SimAffector::Kind::loop);
-    EXPECT_DOUBLE_EQ(fadeIn.t0, 0);
-    EXPECT_DOUBLE_EQ(fadeIn.from, 2);
-    EXPECT_DOUBLE_EQ(fadeIn.inner[0]->to, 1);
-    EXPECT_DOUBLE_EQ(fadeOut.t0, 1);
-    EXPECT_DOUBLE_EQ(fadeOut.inner[0]->from, 1);
-    EXPECT_DOUBLE_EQ(fadeOut.inner[0]->to, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPulse(*pulse));
 
     // the drone takes off: hidden, the pulse started again; it parks: shown
     pod->setActiveGlow(false);
@@ -155,10 +230,23 @@
     // The effect must be a new object, so the pulse starts from alpha 0 and not from wherever it
     // had got to.
     EXPECT_NE(again, pulse);
+    ASSERT_NO_FATAL_FAILURE(expectPulse(*again));
     pod->setActiveGlow(true);
     EXPECT_TRUE(plain->visible && add->visible);
     // Showing the glow again must not stack a second pulse on the first.
     EXPECT_EQ(sim.effects.live(add).size(), 1u);
+
+    // the second flight goes as the first did, from a pulse that was itself started again
+    pod->setActiveGlow(false);
+    EXPECT_FALSE(plain->visible || add->visible);
+    EXPECT_DOUBLE_EQ(add->alpha, 0);
+    auto next = effectOf(add);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, again);
+    pod->setActiveGlow(true);
+    EXPECT_TRUE(plain->visible && add->visible);
+    EXPECT_EQ(sim.effects.live(add).size(), 1u);
+    EXPECT_EQ(sim.effects.live(plain).size(), 0u);
 
     // destroyed: hidden with the rest of the building
     GameLogic::inflictDamageToBuildingByUID(*pod->getUID(), 5000);
@@ -166,6 +254,35 @@
     removeNow(pod);
     EXPECT_EQ(live(kGlowNormal) + live(kGlowAdd), 0u);
     EXPECT_EQ(sim.effects.live(add).size(), 0u);
+}
+
+// The first pod's glows are taken before the second pod is made, so that each pair is known.
+TEST_F(dron_podTest, ADroneTakingOffDarkensOnlyItsOwnPod) {
+    auto pod = make<DronPod>("dron_pod", {10, 10});
+    auto plain = one(kGlowNormal);
+    auto add = one(kGlowAdd);
+    auto neighbour = make<DronPod>("dron_pod", {14, 14});
+    ASSERT_TRUE(pod && neighbour && plain && add);
+    auto otherPlain = besides(plain, kGlowNormal);
+    auto otherAdd = besides(add, kGlowAdd);
+    ASSERT_TRUE(otherPlain && otherAdd);
+    auto otherPulse = effectOf(otherAdd);
+    ASSERT_TRUE(otherPulse);
+
+    pod->setActiveGlow(false);
+    EXPECT_FALSE(plain->visible || add->visible);
+    EXPECT_TRUE(otherPlain->visible && otherAdd->visible);
+    EXPECT_EQ(effectOf(otherAdd), otherPulse);
+
+    pod->setActiveGlow(true);
+    neighbour->setActiveGlow(false);
+    EXPECT_TRUE(plain->visible && add->visible);
+    EXPECT_FALSE(otherPlain->visible || otherAdd->visible);
+
+    neighbour->setActiveGlow(true);
+    GameLogic::inflictDamageToBuildingByUID(*pod->getUID(), 5000);
+    EXPECT_FALSE(plain->visible || add->visible);
+    EXPECT_TRUE(otherPlain->visible && otherAdd->visible);
 }
 
 // A pod at level 0 with an upgrade running offers the building buttons instead of info, and its
